The two sweep tests over the lunar range accept their special cases without checking the answer. Where a lunar date fits two days, the day-by-day sweep passes whichever is given, although the contract names one. The month sweep accepts any problem for the months it expects to be refused. It does not check the first day of a month whose last day has no usable date, and it says nothing about the day after the last in the five years where a label occurs twice. Please make the sweeps verify these cases, so that a regression there fails.

The weakness is in how the two sweeps treat exceptions. The common path is checked strictly, but when a date or a month leaves that path, the test mostly confirms that the exception happens in an expected year and moves on. The conversion is most likely to go wrong in exactly those places, so a wrong answer there can pass.

In the day-by-day sweep, a date that does not come back as itself lands in one of two branches. If the returned date has the same day number, the only requirement is that the year is at most 1. Otherwise the lunar year must be one of -722, -256, -255, 23 and 240. In both branches the returned date must convert to the same lunar date, but nothing says which of the two candidates it has to be. The contract of `LunarDateToDay` does say: the first lunation for a repeated label, and for a shared day number the earlier date that is not of year 0.

The counters do not close this hole, because swapping the two candidates is symmetric. Take 31 December of year 0 and 1 January of year 1, which share a day number. Today the December date comes back as 1 January and is counted once. If the function returned the December date instead, 1 January would be the mismatch, `ASSERT_LE(year, 1)` would hold for year 1, and `sharedDayNumbers` would again grow by one. With the new checks, `given.y` is 0 in that case and `ASSERT_NE(given.y, 0)` fails.

The repeated labels behave the same way. Suppose a label in the year 23 fits both 2 December and 31 December. Returning 31 December makes 2 December the mismatch, and the present branch accepts it because the lunar year is 23. With the order required, `given` is 31 December and `date` is 2 December, so `ASSERT_LT(given, date)` fails. With the correct answer the mismatch is 31 December, `given` is 2 December, and the assertion holds.

I compare the dates themselves rather than their day numbers. In the shared case the numbers are equal by definition and cannot order the pair, and the count is irregular at turns of the years before Christ. `Date` holds year, month and day in that order, so a defaulted three-way comparison is chronological, negative years included. That needs `<compare>`. Year 0 needs care in the shared branch: a date of year 0 may rightly come back as a later one, so the order is required only when `year` is not 0, while the rule that the returned date is not of year 0 applies to every shared pair.

In the month sweep, a refused first day is accepted if the month is one of a short list, whatever the problem is. That list mixes two different situations. The month cut off at either end of the range exists, but its first day lies outside the years of the conversion, so the answer should be `DayOutsideRange`. Month 12 of the years 8 and 237 does not exist at all, so the answer should be `NoSuchMonth`. Today `DayOutside` for month 12 of year 8 would pass; naming the two groups and expecting the matching problem makes it fail.

The round trip of the first day has an ordering problem. It sits after the examination of the last day, and that examination can leave the iteration early. Month 11 of 2800 is the clear example: its last day is outside the range, the loop continues, and the perfectly good first day is never converted back. The other early exit, just above the final check of `last.Problem`, has the same effect. Moving the first-day check directly after the `MonthDays` assertion fixes both, and the check itself stays the same apart from a message naming the month.

Finally, `labelTwice` switches off the check of the day after the last for the whole of five lunar years, although probably only a few labels in them are really doubled. An ordinary month of 240 therefore gets no check of that day at all. I would rather ask the question in every year and judge the answer: `DayOutside` is the norm, and a real day is acceptable only in one of those years, only for day 30, and only if it converts back to exactly that lunar date.

One more answer has to be tolerated there. In the years before Christ the day count skips some days, so day 30 of a second lunation could in principle fall on a skipped one and give `NoDate`. I doubt that it happens in -722, -256 or -255, but I have not established it, so the test allows `NoDate` in the doubled years and requires the year to be at most 0. Outside the five years `NoDate` still fails, as it does now.

None of this asks for new behaviour from the calendar code; every expectation comes from its documented contract or from what the sweeps already assert. The existing totals for shared day numbers and second labels remain useful, since they pin how often the exceptions occur while the new assertions pin what each one returns. Both sweeps should be run in full afterwards, because the added conditions matter only in a handful of iterations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
 
 using namespace CnCalendar;
@@ -14,6 +15,7 @@
 {
     Integer y, m, d;
     friend bool operator==(const Date&, const Date&) = default;
+    friend auto operator<=>(const Date&, const Date&) = default;
 };
 
 TCnLunarDate convert(Integer y, Integer m, Integer d)
@@ -151,17 +153,26 @@
                 const TCnLunarDate lunar = convert(year, month, day);
                 const TCnLunarDay back = LunarDateToDay(lunar.Year, lunar.Month, lunar.Day, lunar.IsLeap);
                 ASSERT_EQ(back.Problem, LunarDayProblem::None) << year << '-' << month << '-' << day;
-                if (Date {back.Year, back.Month, back.Day} == Date {year, month, day})
+                const Date date {year, month, day};
+                const Date given {back.Year, back.Month, back.Day};
+                if (given == date)
                     continue;
                 ASSERT_EQ(convert(back.Year, back.Month, back.Day), lunar)
                     << year << '-' << month << '-' << day;
                 if (GetDayNumber(back.Year, back.Month, back.Day) == GetDayNumber(year, month, day)) {
                     ASSERT_LE(year, 1);
+                    // Never the date of year 0; of two others the earlier.
+                    ASSERT_NE(given.y, 0) << year << '-' << month << '-' << day;
+                    if (year != 0) {
+                        ASSERT_LT(given, date) << year << '-' << month << '-' << day;
+                    }
                     ++sharedDayNumbers;
                 } else {
                     ASSERT_TRUE(lunar.Year == -722 || lunar.Year == -256 || lunar.Year == -255
                         || lunar.Year == 23 || lunar.Year == 240)
                         << year << '-' << month << '-' << day;
+                    // The day of the first lunation, not of the second.
+                    ASSERT_LT(given, date) << year << '-' << month << '-' << day;
                     ++secondLabels;
                 }
             }
@@ -191,16 +202,24 @@
                     continue;
                 }
                 if (first.Problem != LunarDayProblem::None) {
-                    // Only the months cut off by the ends of the range, and
-                    // month 12 of the years 8 and 237.
-                    ASSERT_TRUE((year == kFirstLunarYear && month == 1)
-                        || (year == kLastLunarYear && month == 12)
-                        || ((year == 8 || year == 237) && month == 12))
+                    // Only the months cut off by the ends of the range, whose
+                    // first day lies outside it, and month 12 of the years 8
+                    // and 237, which does not exist.
+                    const bool cutOff = (year == kFirstLunarYear && month == 1)
+                        || (year == kLastLunarYear && month == 12);
+                    const bool missing = (year == 8 || year == 237) && month == 12;
+                    ASSERT_TRUE(cutOff || missing) << year << '/' << month << (isLeap ? " leap" : "");
+                    EXPECT_EQ(first.Problem,
+                        cutOff ? LunarDayProblem::DayOutsideRange : LunarDayProblem::NoSuchMonth)
                         << year << '/' << month << (isLeap ? " leap" : "");
                     continue;
                 }
                 ++months;
                 ASSERT_TRUE(first.MonthDays == 29 || first.MonthDays == 30) << year << '/' << month;
+                // Before the last day is looked at: that one may have no date.
+                EXPECT_EQ(
+                    convert(first.Year, first.Month, first.Day), (TCnLunarDate {year, month, 1, isLeap}))
+                    << year << '/' << month << (isLeap ? " leap" : "");
                 const TCnLunarDay last = LunarDateToDay(year, month, first.MonthDays, isLeap);
                 if (year == kLastLunarYear && month == 11) {
                     EXPECT_EQ(last.Problem, LunarDayProblem::DayOutsideRange);
@@ -213,18 +232,22 @@
                     continue;
                 }
                 ASSERT_EQ(last.Problem, LunarDayProblem::None) << year << '/' << month;
-                EXPECT_EQ(
-                    convert(first.Year, first.Month, first.Day), (TCnLunarDate {year, month, 1, isLeap}));
                 EXPECT_EQ(convert(last.Year, last.Month, last.Day),
                     (TCnLunarDate {year, month, first.MonthDays, isLeap}));
-                // Day 30 of a month of 29 days, except where a second lunation
-                // with the label has it.
+                // The day after the last is refused, except day 30 where a
+                // second lunation with the label has it.
                 const bool labelTwice
                     = year == -722 || year == -256 || year == -255 || year == 23 || year == 240;
-                if (!labelTwice) {
-                    EXPECT_EQ(LunarDateToDay(year, month, first.MonthDays + 1, isLeap).Problem,
-                        LunarDayProblem::DayOutside)
-                        << year << '/' << month;
+                const TCnLunarDate after {year, month, first.MonthDays + 1, isLeap};
+                const TCnLunarDay next = LunarDateToDay(year, month, after.Day, isLeap);
+                if (next.Problem == LunarDayProblem::None) {
+                    ASSERT_TRUE(labelTwice && after.Day == 30) << text(after);
+                    EXPECT_EQ(convert(next.Year, next.Month, next.Day), after) << text(after);
+                } else if (labelTwice && next.Problem == LunarDayProblem::NoDate) {
+                    // The second lunation's day 30, skipped by the day count.
+                    ASSERT_LE(year, 0) << text(after);
+                } else {
+                    EXPECT_EQ(next.Problem, LunarDayProblem::DayOutside) << text(after);
                 }
             }
         }
